The setup of `GraphEdgesTextIsTheSerialisedList` inserts its links one by one, and SQLite commits after every single row. For a few hundred rows that makes the commits the dominant cost of filling the table. Make this setup cheaper, with the same rows in the same order and the test's checks unchanged. A failed insert should also end the test there.

The `add` lambda binds a source and a target, runs the INSERT and resets the statement. No transaction is opened around these calls, so SQLite wraps each INSERT in an implicit transaction and commits it when the statement finishes. The loop over `spread` alone calls `add` 13 × 13 times for the pairs and once more per source, which makes 182 commits, and the loops before it add more. What one commit costs depends on the connection's journal and sync settings, which I still have to check, but it is probably much more than inserting one short row.

The natural tool is the `Transaction` guard from `index/sqlite_stmt.h`: it begins on construction and rolls back on destruction unless `commit()` succeeded. I could construct it at the top of the present block and leave the rest alone, but the lambda makes that awkward. `ASSERT_TRUE(insert->run())` inside `add` returns only from the lambda, so after a failed row the loops carry on, and the block would reach the commit with an incomplete set of links. I prefer to let `add` append to a vector and to write that vector in one flat loop in the test body. There a failed ASSERT leaves the test, and the guard rolls the rows back. The mutex is then also held only while the database is in use.

`multi_row_insert` and `insert_rows` would cut the number of statement steps as well. I leave them out because the commits are the larger cost, and a batch statement plus a single-row statement is more machinery than a few hundred rows justify.

Take the pair `0a` to `3f`. Today `add` runs its INSERT, and the row is committed before the next pair is bound. With the new code the pair becomes one element of `links`, its INSERT runs inside the open transaction, and it becomes permanent together with the others at `tx.commit()`. A link without a target, `add(ids[i], std::nullopt)`, still goes through the `std::optional` overload of `bind` and is stored as NULL. Insertion order matters, because edges from one source are ordered by the first link that carries the pair. The vector keeps the order of the `add` calls, repeats included, so the table receives the same sequence as before.

Two details need care. The commit has to happen before the lock is released and before any edges are read, since reading in parts uses a connection per part and those connections see only committed rows. The statement also has to be reset after every run, for the next binding. Declaring `insert` after `tx` means that the statement is finalized before a rollback on an early exit. No new test is needed: the existing comparisons cover the content and order of the edges read back from the inserted links, and the assertions on `begun()` and `commit()` make a transaction failure visible where it happens.

@@ -145,17 +145,10 @@
   for (int i = 0; i < 40; ++i) ids.push_back("run-target-" + std::to_string(i % 37));
   // Sources on both sides of every bound the parts are read between.
   const std::vector<std::string> spread = {"0a", "3f", "4", "40", "7z", "8", "9-", "b", "c0", "f", "ff", "g", "~"};
-  {
-    std::lock_guard lock(shared.mutex);
-    auto insert =
-        one_off_stmt(shared.index.db(), "INSERT INTO links (src_note_id, dst_note_id, link_text) VALUES (?1, ?2, 'x')");
-    ASSERT_TRUE(insert);
-    auto add = [&](const std::string& src, const std::optional<std::string>& dst) {
-      insert->bind(1, src).bind(2, dst);
-      ASSERT_TRUE(insert->run());
-      // SQLite refuses to bind new values to a statement that has been stepped and not reset.
-      insert->reset();
-    };
+  // The links to insert, in insertion order, which the order of the edges depends on.
+  std::vector<std::pair<std::string, std::optional<std::string>>> links;
+  {
+    auto add = [&](const std::string& src, const std::optional<std::string>& dst) { links.emplace_back(src, dst); };
     for (size_t i = 0; i < 10; ++i) {
       // The target's index is 2i ahead of the source's, modulo 10, so i and i + 5 give the same
       // ten pairs: 100 rows, 50 distinct pairs, with i = 0 linking each identifier to itself.
@@ -169,6 +162,24 @@
       for (const std::string& dst : spread) add(src, dst);
       add(src, spread[0]);
     }
+  }
+  {
+    std::lock_guard lock(shared.mutex);
+    // One transaction for the whole list, as SQLite would otherwise commit after every row. An
+    // ASSERT that leaves the test early rolls the rows back.
+    Transaction tx(shared.index);
+    ASSERT_TRUE(tx.begun());
+    auto insert =
+        one_off_stmt(shared.index.db(), "INSERT INTO links (src_note_id, dst_note_id, link_text) VALUES (?1, ?2, 'x')");
+    ASSERT_TRUE(insert);
+    for (const auto& [src, dst] : links) {
+      insert->bind(1, src).bind(2, dst);
+      ASSERT_TRUE(insert->run());
+      // SQLite refuses to bind new values to a statement that has been stepped and not reset.
+      insert->reset();
+    }
+    // The reads in parts use connections of their own, which see only committed rows.
+    ASSERT_TRUE(tx.commit());
   }
   std::string sent;
   std::promise<void> done;
